When Cairo fails while a picture is being made, the canvas says nothing. A texture size Cairo refuses, a view size of zero or a bad call on the shared context leaves a picture that is empty or missing its later drawing, and it is handed back as if it were good.

Opening a canvas, adding text to it and copying its pixels out should instead raise an error when Cairo has failed. The message should give Cairo's reason and the point where the failure was noticed, including the sizes or the text involved. Pictures that draw correctly today must come out unchanged.

Cairo does not report failures through return values. An object that goes wrong keeps an error status, and later calls on it quietly do nothing. The constructor scales the context and paints it black without ever asking for that status, `TextPath` adds outlines without asking, and `ToImage` goes straight from `cairo_surface_flush` to reading the width, height and stride. A failure at any of these points therefore travels to the end unnoticed.

Take a canvas opened with a texture of 40000 x 1024. Cairo's image surfaces do not go that wide, so the surface is created in an error state and `cairo_create` returns a context carrying the same error. Today construction appears to succeed, and `ToImage` then gets a width and height of 0, so the result is an empty picture. With the status checked at the end of the constructor, the same call throws a `std::runtime_error` whose message starts "canvas failed while opening a 40000 x 1024 texture for a" and goes on to the view size and Cairo's own description of an invalid size. A view width of 0 is caught by the same check, because the scale becomes infinite and Cairo rejects the matrix.

The second case is less obvious, because the canvas is sound when it opens. The header hands out the context through `cr()`, so picture code can make its own Cairo calls on it. Suppose such code calls `cairo_restore` without a matching `cairo_save` and then draws "sound on, lights off". Today `TextPath` still returns a plausible `{w, h}`, since those sizes come from Pango and not from the context, but no outline is added and everything drawn afterwards is lost. The new behaviour is to throw on entry to `TextPath` with "canvas failed before text "sound on, lights off"" followed by Cairo's reason.

I check in `TextPath` both on entry and after the layout path is added, because the two results mean different things. A failure on entry belongs to earlier drawing, and blaming the text for it would send someone to the wrong line. A failure after `pango_cairo_layout_path` belongs to that text. The second check sits after `g_object_unref(layout)`, and the first runs before a layout exists, so neither throw leaks one.

Checking only in `ToImage` would be smaller and would stop bad pictures from being returned, but the message could then say only that something failed at some time during the drawing. Because Cairo's error is sticky, a few checks at natural points are enough to narrow it down, and I see no need to follow every Cairo call with one. `ToImage` remains the last safeguard: it checks the context for anything that went wrong after the last text, and then checks the surface once it has been flushed.

The constructor needs extra care. When a constructor throws, the destructor does not run for that object, so `cr_` and `surface_` have to be released there before the exception leaves. Destroying Cairo objects that are in an error state is safe. The shorter constructor in the header delegates to this one, so it gets the same behaviour.

An exception suits this better than a message on stderr, because the constructor has no return value and `ToImage` returns an image that callers use directly. An `RgbImage` has no way to say that it is invalid. What still has to be checked is whether the forge's entry point catches standard exceptions and prints their text; if it does not, the program still stops instead of producing a bad picture.

On a healthy canvas each check reads a status and moves on, so drawing, sizes and pixels stay as they are. A test should pin down that a 40000-wide texture and a zero view width both throw from construction, that an unmatched `cairo_restore` makes the next text throw with that text in the message, and that the same mistake with no text after it makes `ToImage` throw. An ordinary canvas should still return an image of its texture size.

@@ -3,7 +3,23 @@
 
 #include <pango/pangocairo.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace forge {
+
+namespace {
+
+// Cairo never reports a failure by itself: the failed object keeps an error status and ignores
+// every later call. This turns such a status into an exception; when says at which point the
+// failure was noticed, for example "before text \"Partyplace\"".
+void CheckStatus(cairo_status_t status, const std::string& when) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("canvas failed " + when + ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 // Opens a Cairo image surface, lets callers draw on it in view units and copies the pixels out as
 // RGB. The scale set here maps view to texture: a 1024 x 768 view on a 1024 x 1024 surface
@@ -18,6 +34,18 @@
     cairo_scale(cr_, texWidth / viewWidth, texHeight / viewHeight);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_paint(cr_);
+
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        std::ostringstream when;
+        when << "while opening a " << texWidth << " x " << texHeight << " texture for a "
+             << viewWidth << " x " << viewHeight << " view";
+        CheckStatus(status, when.str());
+    }
 }
 
 Canvas::~Canvas() {
@@ -74,6 +102,8 @@
 
 TextSize Canvas::TextPath(const std::string& text, const std::string& font, double x, double y,
                           Align align) {
+    // An error found here comes from earlier drawing, perhaps a caller's own use of cr().
+    CheckStatus(cairo_status(cr_), "before text \"" + text + "\"");
     PangoLayout* layout = MakeLayout(text, font);
     int width = 0;
     int height = 0;
@@ -87,6 +117,7 @@
     cairo_move_to(cr_, left, y);
     pango_cairo_layout_path(cr_, layout);
     g_object_unref(layout);
+    CheckStatus(cairo_status(cr_), "while outlining text \"" + text + "\" in " + font);
     return {w, h};
 }
 
@@ -118,7 +149,10 @@
 }
 
 RgbImage Canvas::ToImage() const {
+    // Anything drawn after a failure is missing from the surface, so its pixels are not handed out.
+    CheckStatus(cairo_status(cr_), "before its pixels were copied out");
     cairo_surface_flush(surface_);
+    CheckStatus(cairo_surface_status(surface_), "while flushing its pixels");
     const int w = cairo_image_surface_get_width(surface_);
     const int h = cairo_image_surface_get_height(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
